A mistyped --albums text such as "1,x" or "5-3" is refused only after the albums have been listed, although no album count could make it valid. The user waits for requests that were pointless from the start. The message then says that the text does not fit the albums listed, without saying which part is wrong. Text that is wrong whatever the count should be refused before any listing, for download and export alike. Each refusal of --albums should name the offending part and the reason. Selections accepted today must give the same albums.

ParseSelection mixes two questions that become answerable at different times. Whether a part is a number or a range that runs upwards from 1 can be decided from the text alone. Whether it stays within albumCount can be decided only once the list exists. Both sit in one condition that ends in `last > albumCount`, so the whole check has to wait for the count.

ListAndSelect shows the cost. It calls RunGetAlbums first, takes the count from the album list, and only then calls ParseSelection with args.albums. A typing mistake in --albums therefore triggers a complete listing before it is refused. The --retry-failed option is already treated better: a file that is no summary returns a UsageError before RunGetAlbums is reached. I want --albums to behave the same way wherever its text alone is enough to refuse it.

The message is the second half of the problem. ParseSelection returns std::nullopt for every kind of mistake, so ListAndSelect has a single text for all of them, namely that --albums does not fit the albums listed. That is accurate for a number that is too high. For a letter, a second dash or a backwards range it is misleading, because it suggests that a longer list would have helped. With many comma parts the user also has to find the bad one alone.

I split the work along the line where the count becomes necessary. ReadRanges turns the text into a list of AlbumRange values, each holding the two 1-based ends and the part as typed. FitRanges takes those values and the count, and produces the 0-based indexes. ListAndSelect calls the first before RunGetAlbums and the second after it, and each step can explain its own refusal.

A smaller alternative would be to call ParseSelection before the listing with a very large albumCount, just to test the syntax. That is a poor trick: "all" would fill a vector up to that count, and so would a wide range such as "1-2000000000". AlbumRange keeps only the two ends, so reading that text costs nothing, and FitRanges compares `range.last` with the count before it expands that range. The trick would not yield a reason for the message either.

ParseSelection itself has to stay. Commands.h declares it with a fixed signature and promises no value when the text does not fit, so other code, probably including tests, may rely on it. It becomes the two steps run one after the other, with the reason discarded. The set of accepted texts is the same, because the old condition rejects the whole text when any part fails any test, and the two steps together apply the same tests to every part.

"all" and the empty text need a representation between the two steps. I let ReadRanges return an empty list for them, and FitRanges reads an empty list as every album in order. This is unambiguous, because splitting a non-empty text always gives at least one part, and each part either becomes a range or rejects the text. A separate flag would only add a state that could contradict the list. It also suits --retry-failed, where args.albums is empty by the time the text is read, so ReadRanges succeeds and the result is simply not used.

Take "1,x" with 5 albums listed. Under the present lines the listing runs, "x" fails toInt, and the user reads that --albums 1,x does not fit the 5 albums listed. Under the new lines ReadRanges stops at the second part before RunGetAlbums is called, and the message is: --albums 1,x cannot be read: "x" is no number or range such as 3-5. No count appears in it, because none is known yet and none matters.

Take "1,4-9" with the same 5 albums. This text is well formed, so the listing must still run. Today the refusal names the text and the count, and the reader has to work out that 9 is the trouble. With the new lines the same sentence continues with a colon and says that "4-9" goes beyond the last album. I keep the existing wording in front of the colon, so anything that looks for that sentence still finds it.

Several edge cases are settled by the order of the tests in ReadRanges. A failed conversion or a third bound is judged first, so "1-2-3", "3-" and "-2" are all reported as no number or range. Next comes a first number below 1, which catches "0", and then a last number below the first, which catches "5-3". A number too large for int fails toInt and is therefore refused before the listing too. An empty part, as in "1,,2", is shown as a pair of empty quotes, which is why the part is quoted at all.

Two consequences of the earlier check are worth stating. If a text contains both kinds of mistake, such as "9,x" with 5 albums, the malformed "x" is now the one named, although "9" stands before it. If the text is malformed and the listing would also have failed, the command now ends with the usage status instead of the status of the listing. Both follow from not asking the service about a request that can never be carried out, and I consider them right.

CommandExport.cpp also goes through ListAndSelect and returns whatever status it gives, so export gets the early refusal and the clearer messages without any change of its own. The selection it receives for an accepted text is unchanged, because the sort and the removal of duplicates stay as they are, now at the end of FitRanges. "3,1-3" still gives {0,1,2}.

The messages are built with the multi-argument form of arg, which fills all the places in one pass. The text of --albums is whatever the user typed, and chained calls would treat a "%2" inside it as a place for the next value. Since the new messages carry user text twice, once whole and once as the offending part, that matters more than before. For this reason the count goes in through QString::number. The comments need attention as well: the one at the top of the file should say that a malformed --albums costs no request, and the remark about unsorted retry indexes should refer to FitRanges, where the sorting now happens.

Tests should pin ParseSelection first, because its results must not move: "1,3-5" with 5 albums gives {0,2,3,4}, "all" and the empty text give every index, and "0", "2-1", "1-2-3" and "6" give no value. A test of the command should then pass a malformed --albums and check for EXIT_USAGE, the quoted part on stderr, and the absence of any listing request. A second one should pass a well-formed number beyond the list and check that the listing does run and that the message contains both the count and the part.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of download (and, through ListAndSelect, of export) into a run: it lists
  * the albums, works out which of them to take from --albums or from an earlier --json summary
- * given to --retry-failed, and picks the save folder. ListAndSelect must come before any download,
- * because selections are checked against the count just listed. RunDownloadCommand then starts the
+ * given to --retry-failed, and picks the save folder. A malformed --albums is refused before the
+ * listing, so it costs no request. ListAndSelect must come before any download, because whether a
+ * selection fits is checked against the count just listed. RunDownloadCommand then starts the
  * download with 0-based album indexes and, with --json, prints the run's summary object whether or
  * not the run ended well.
  */
@@ -32,33 +33,73 @@
     return newest.isEmpty() ? DefaultSavePath() : newest;
 }
 
-// "all" or an empty text selects every album in order. Otherwise each comma part is a number or
-// "a-b". With 5 albums, "1,3-5" gives {0,2,3,4}.
-std::optional<std::vector<int>> ParseSelection(const QString& text, int albumCount)
+namespace {
+// One comma part of --albums: a number, or the two ends of "a-b", both 1-based.
+struct AlbumRange {
+    int first;
+    int last;
+    QString text; // as typed, for the usage error
+};
+
+// The parts of --albums, read without knowing how many albums there are. "all" or an empty text
+// gives an empty list, which stands for every album; any other text gives at least one part. No
+// value when a part is malformed; problem then says which and why.
+std::optional<std::vector<AlbumRange>> ReadRanges(const QString& text, QString& problem)
 {
-    std::vector<int> albums;
-    if (text.isEmpty() || text == u"all"_s) {
-        for (int i = 0; i < albumCount; ++i)
-            albums.push_back(i);
-        return albums;
-    }
+    problem.clear();
+    std::vector<AlbumRange> ranges;
+    if (text.isEmpty() || text == u"all"_s) return ranges;
     for (const QString& part : text.split(u',')) {
         const QStringList bounds = part.split(u'-');
         bool firstOk = false, lastOk = false;
         const int first = bounds.front().trimmed().toInt(&firstOk);
         const int last = bounds.size() == 2 ? bounds.back().trimmed().toInt(&lastOk) : first;
-        // Each part must parse, have at most one dash and lie within 1..albumCount with first <=
-        // last. With 5 albums, "0", "2-1", "1-2-3" and "6" each reject the whole text.
-        if (!firstOk || (bounds.size() == 2 && !lastOk) || bounds.size() > 2 || first < 1 || last < first ||
-            last > albumCount)
+        // Each part must parse, have at most one dash and run upwards from 1 or more: "1-2-3", "0"
+        // and "2-1" each reject the whole text, however many albums there are.
+        if (!firstOk || (bounds.size() == 2 && !lastOk) || bounds.size() > 2)
+            problem = u"\"%1\" is no number or range such as 3-5"_s.arg(part);
+        else if (first < 1)
+            problem = u"\"%1\" starts below album 1"_s.arg(part);
+        else if (last < first)
+            problem = u"\"%1\" runs backwards"_s.arg(part);
+        if (!problem.isEmpty()) return std::nullopt;
+        ranges.push_back({first, last, part});
+    }
+    return ranges;
+}
+
+// The 0-based indexes that the parts name in a list of albumCount albums, in list order. No value
+// when a part goes beyond the list; problem then names it. With 5 albums, "1,3-5" gives {0,2,3,4}
+// and "6" gives no value.
+std::optional<std::vector<int>> FitRanges(const std::vector<AlbumRange>& ranges, int albumCount, QString& problem)
+{
+    std::vector<int> albums;
+    if (ranges.empty()) {
+        for (int i = 0; i < albumCount; ++i)
+            albums.push_back(i);
+        return albums;
+    }
+    for (const AlbumRange& range : ranges) {
+        if (range.last > albumCount) {
+            problem = u"\"%1\" goes beyond the last album"_s.arg(range.text);
             return std::nullopt;
-        for (int number = first; number <= last; ++number)
+        }
+        for (int number = range.first; number <= range.last; ++number)
             albums.push_back(number - 1);
     }
     // Sorting and removing duplicates makes overlapping parts count once: "3,1-3" gives {0,1,2}.
     std::sort(albums.begin(), albums.end());
     albums.erase(std::unique(albums.begin(), albums.end()), albums.end());
     return albums;
+}
+} // namespace
+
+// Both steps at once, for a caller that already has the count and needs no reason.
+std::optional<std::vector<int>> ParseSelection(const QString& text, int albumCount)
+{
+    QString problem;
+    const std::optional<std::vector<AlbumRange>> ranges = ReadRanges(text, problem);
+    return ranges ? FitRanges(*ranges, albumCount, problem) : std::nullopt;
 }
 
 namespace {
@@ -98,6 +139,11 @@
         retry = AlbumsToRetry(args.retryFailed);
         if (!retry) return UsageError(u"--retry-failed %1 is no download summary (--json)"_s.arg(args.retryFailed));
     }
+    // The text of --albums is read before the listing too: what no album count could make valid
+    // is refused without a request. Only whether it fits has to wait for the count.
+    QString problem;
+    const std::optional<std::vector<AlbumRange>> ranges = ReadRanges(args.albums, problem);
+    if (!ranges) return UsageError(u"--albums %1 cannot be read: %2"_s.arg(args.albums, problem));
     const QString address = args.positional.front();
     const int listed = RunGetAlbums(session, args, address);
     // Any status other than EXIT_DONE, including EXIT_NO_ALBUM, ends the command here with that
@@ -113,15 +159,17 @@
             return UsageError(u"--retry-failed %1 names albums beyond the %2 listed"_s.arg(args.retryFailed).arg(count));
         // Nothing to retry is a run that has nothing to do, not a run of every album.
         if (retry->empty()) return EXIT_DONE;
-        // Retry indexes are used as they are, without the sorting ParseSelection does.
+        // Retry indexes are used as they are, without the sorting FitRanges does.
         selection = std::move(*retry);
         return std::nullopt;
     }
-    std::optional<std::vector<int>> parsed = ParseSelection(args.albums, count);
-    // The usage error names both the text and the count so that the user can see why it did not
-    // fit.
-    if (!parsed) return UsageError(u"--albums %1 does not fit the %2 albums listed"_s.arg(args.albums).arg(count));
-    selection = std::move(*parsed);
+    std::optional<std::vector<int>> fitted = FitRanges(*ranges, count, problem);
+    // The usage error names the text, the count and the part beyond it so that the user can see
+    // why it did not fit.
+    if (!fitted)
+        return UsageError(u"--albums %1 does not fit the %2 albums listed: %3"_s.arg(
+            args.albums, QString::number(count), problem));
+    selection = std::move(*fitted);
     return std::nullopt;
 }
 
